In the saved order page tests, a fatal check that fails inside a modal window's handler leaves the window open, so the test hangs instead of reporting the failure. The export file dialog's handler also crashes if another window appears. Both should end as ordinary test failures.

The tests act on modal windows through handlers passed to WhenModal, which runs the handler once a modal window is active and does nothing afterwards. A failed ASSERT returns from the handler at once, before it reaches the click or reject() that would dismiss the window. The modal window runs its own event loop, so the click that opened it never returns and the test hangs. The handler for butSelectExportFile has a second problem: it calls directory() directly on the result of qobject_cast<QFileDialog*>(modal), which is a null dereference if the window is of another type.

I want the cleanup in one place, not repeated before every ASSERT. A static WhenModal in the fixture hides the free function for all code in the fixture and its tests, so the existing handlers pick it up with their calls unchanged. It forwards to tonvel::test::WhenModal, runs the action, and then closes the window if it is still visible and the test has a fatal failure. WhenColumnMenu already closes its menu after its callback, so the idea is familiar here. Changing the shared helper would reach other window tests, which this problem does not require.

I do not close every window that is still visible after its handler, because some window may legitimately stay open for a moment after a click, for example while an order is being sent. HasFatalFailure() limits the cleanup to tests that have already failed, so a passing run behaves as it does today. It also stays true for the rest of the test, which is harmless because the test cannot pass any more.

Suppose a plain message window appears after the click on butSelectExportFile. Today the cast gives nullptr and the directory() call most likely crashes the whole test binary. With the new code ASSERT_NE(dialog, nullptr) fails, the fixture closes the window, the click returns, and the comparison of started with the file's folder still runs. When the expected QFileDialog appears, started receives its directory and the dialog is rejected, exactly as now. The existing tests cover that normal path; the failure path can be checked by temporarily making an ASSERT in a handler false.

@@ -73,6 +73,17 @@
   static void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton);
+  }
+
+  // Hides the free WhenModal for every test here. A failed ASSERT leaves `action` before it
+  // dismisses the window, whose event loop would then never end; closing the window lets the test
+  // finish and report the failure.
+  static void WhenModal(std::function<void(QWidget*)> action) {
+    tonvel::test::WhenModal([action](QWidget* modal) {
+      action(modal);
+      // Only after a fatal failure: otherwise the window is left as the action left it.
+      if (HasFatalFailure() && modal->isVisible()) modal->close();
+    });
   }
 
   // The page's tab, clicked as a user would.
@@ -588,8 +599,10 @@
   // shared.
   chooseFile(main<QPushButton>("butSelectImportFile"), file);
   WhenModal([&](QWidget* modal) {
-    started = qobject_cast<QFileDialog*>(modal)->directory().absolutePath();
-    qobject_cast<QFileDialog*>(modal)->reject();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    started = dialog->directory().absolutePath();
+    dialog->reject();
   });
   QTest::mouseClick(main<QPushButton>("butSelectExportFile"), Qt::LeftButton);
   EXPECT_EQ(started, QFileInfo(file).absolutePath()) << "the folder used last";
